When the skills list is rebuilt, a skill that was already shown can come back on a different row object, even if the views are exactly the same as before. Rows carry state of their own, such as a rewarded video that is playing, so that state can end up under another skill, and a row pointer obtained earlier may silently show something else. A skill that is in the list both before and after a rebuild should keep its row, wherever it now stands, and skills that are new should take the remaining rows. List order and pool growth should stay as they are.

Recreate clears byType_, drops the old purchase handlers, pushes each row in shown_ back onto free_, and then calls TakeRow once per view. TakeRow returns free_.back(), so the row handed back last is the first one to be taken. Nothing in that sequence considers which skill a row showed a moment ago. The list's own map of that is byType_, and it is cleared in the first line of the function.

Suppose shown_ holds rows a, b and c for Influence, Perfection and Favor, and Init gets the same three views with isRecreate. After the handback free_ ends with a, b, c. Today Influence takes c, Perfection takes b and Favor takes a, so the first and the last skill swap rows although nothing about the list has changed. With the new code Influence keeps a, Perfection keeps b and Favor keeps c.

This matters because SkillController is more than a set of texts. It has AdPlaying for a rewarded video in progress, and it holds a connection that probably belongs to the confirmation popup for a crystal purchase. If a rebuild happens while either is pending, the pending state stays with the row object while the row starts to show another skill. I have not checked how much of that state SkillController::Init resets, but keeping the row with its skill is the sounder arrangement either way. It also means that a pointer obtained from RowOf still refers to the same skill after a rebuild, as long as that skill is still in the list.

The smallest change would be to push the shown rows back in reverse order, so that an identical rebuild hands them out in the original order. That only works while the skills that stay keep their positions in the list. One skill inserted at the top would shift the others again. Matching by type does not depend on position, and byType_ already holds the mapping I need, so I move it into a local with std::exchange instead of clearing it. byType_ is still empty when the loop starts to fill it.

The matching has to finish before TakeRow runs for any view. Take the same a, b, c and rebuild with Destruction followed by Favor. If each view looked for its row inside the loop, Destruction would come first, find no earlier row and take c from the back of free_, which is the row Favor should keep. So TakeKeptRows goes over all the views first and removes the kept rows from free_. In this example it removes c for Favor, and Destruction then gets b. Under the present lines Destruction gets c and Favor gets b.

Two views may carry the same type. EMetaSkillType::None is also the fallback for a skill id that matches no member, so this is conceivable. Both views would then find the same earlier row, and they must not share it. TakeKeptRows looks the row up in the free list before handing it out: the first view removes it, the second no longer finds it there and gets null, and the loop falls back to TakeRow. If the earlier list also had duplicates, the map remembers only the last of their rows, so one of the new views keeps that row and the others take whatever is free.

Pool growth does not change. All the shown rows are back in free_ before any row is taken, and each view uses exactly one row, whether kept or taken through TakeRow. The number of rows drawn from free_ is therefore the same as before, and so is the point at which TakeRow has to create another. The std::find per view is linear in the length of free_, which is negligible for a pool that starts at eight rows.

A kept row still goes through the same steps as any other. It is initialised with the new view, gets the remembered interactable_ value, is entered in byType_ and shown_, and receives a new Purchased subscription. The old subscriptions are still cleared first, so a kept row does not report a purchase twice. shown_ is filled in the order of the views, so the list order follows the views as before. One limit remains: the match is on skill type alone, so if the list switches to another god with the same skill, that skill keeps its row too. Whether a video started for the previous god needs special handling is a separate question for SkillController.

Tests can pin this down through Init and RowOf. An identical rebuild should return the same pointer for each type, and so should a reordered one. A rebuild with a new skill placed before an existing one should leave the existing skill on its row, which guards the separate matching pass. Two views of one type should produce two distinct rows in GetSkillList. PoolSize should stay the same across rebuilds that fit the pool, and a purchase on a kept row should raise RowPurchased once with the right type.

@@ -1,13 +1,43 @@
 /*
  * Lends pooled skill rows to the list. pool_ owns the rows and only grows, while free_, shown_ and
- * byType_ hold plain pointers into it. Init either hands the shown rows back and takes fresh ones,
- * or updates the rows it finds by type, and then raises Changed.
+ * byType_ hold plain pointers into it. Init either rebuilds the list, where a skill that was shown
+ * before keeps its row and the others take free ones, or updates the rows it finds by type, and
+ * then raises Changed.
  */
 #include "gods/ui/ConnectionContentController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// For each view, the row that showed its skill before the rebuild, already taken out of freeRows,
+// or null when there is none. Of two views with the same skill the first gets the row; the second
+// no longer finds it in freeRows and gets null.
+std::vector<SkillController*> TakeKeptRows(const std::vector<SkillViewData>& views,
+                                           const std::map<EMetaSkillType, SkillController*>& before,
+                                           std::vector<SkillController*>& freeRows) {
+    std::vector<SkillController*> kept;
+    kept.reserve(views.size());
+    for (const SkillViewData& view : views) {
+        SkillController* row = nullptr;
+        const auto shown = before.find(view.Type);
+        if (shown != before.end()) {
+            const auto place = std::find(freeRows.begin(), freeRows.end(), shown->second);
+            if (place != freeRows.end()) {
+                row = *place;
+                freeRows.erase(place);
+            }
+        }
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ConnectionContentController::Initialize(const SkillRowServices& services, ResetTheProgressOfGod* resetRow) {
     services_ = services;
@@ -31,6 +61,7 @@
         pool_.push_back(std::make_unique<SkillController>(&services_));
         free_.push_back(pool_.back().get());
     }
+    // Rows that stay with their skill have left free_ before this is called, so any row will do.
     SkillController* row = free_.back();
     free_.pop_back();
     return *row;
@@ -49,14 +80,19 @@
 }
 
 void ConnectionContentController::Recreate(const std::vector<SkillViewData>& views) {
-    byType_.clear();
+    // Remembers which row showed which skill, and leaves byType_ empty for the new list.
+    const auto before = std::exchange(byType_, {});
     // The old handlers carry the old skill types, and a pooled row may return for another skill,
     // so they go before rows are reused.
     rowConnections_.clear();
     for (SkillController* row : shown_) free_.push_back(row);
     shown_.clear();
-    for (const SkillViewData& view : views) {
-        SkillController& row = TakeRow();
+    // All kept rows are set aside first; otherwise a new skill early in the list could take the row
+    // of a skill that comes later.
+    const std::vector<SkillController*> kept = TakeKeptRows(views, before, free_);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const SkillViewData& view = views[i];
+        SkillController& row = kept[i] != nullptr ? *kept[i] : TakeRow();
         row.Init(view);
         // A pooled row may still have an older setting, so the remembered one is applied again.
         row.SetInteractable(interactable_);
